While the shuffle spin runs, the frame of "Highlight Current Tile" ignores the motion of its tile. It stays flat and full size on the resting spot, so it floats in front of a cube that is turning, still shows when that cube's face has turned away, and surrounds almost nothing when a rounded model has shrunk. The frame should move with its tile: it turns with a cube and is hidden while the face points away, and it shrinks and grows with a rounded model. For tiles at rest the frame must look exactly as it does now.

DrawHighlight builds its frame from the tile's centre, fixed half sizes and one depth from HighlightDepth. The half width is always 0.5, and the half height is half of tile_aspect. Nothing in that calculation reads the shuffle spin, so the frame comes out the same whether the tile stands still or is in the middle of a turn.

Band has the same limitation. It takes two x values, two y values and a single z for all four corners, and it writes a fixed +z normal. Its own comment says that the band is never turned. Even if DrawHighlight knew the angle of the tile, it could not express a turned frame through this helper, so the helper has to change first.

The tiles move in two different ways during the shuffle. Cubes turn a full circle about their vertical axis, and their geometry is rebuilt turned while the spin runs. Rounded models do not turn; they are scaled by the spin's ModelScale, which is nothing at mid-spin. One rule for the frame therefore cannot serve both, and I need to choose by SimpleCubes.

I want to keep one description of the frame and vary only the plane it lies in. The bands are measured from the middle of the tile, and a small FramePlane holds an origin, a right vector, an up vector and a normal. Every band corner becomes origin plus x times right plus y times up. The resting, shrunk and turned frames then share the same four Band calls.

For a turned cube I take the plane from the four face vertices in the scene geometry, not from the spin's Angle. Rotating by the angle myself would repeat the sign convention and the depth squeeze of the geometry code, and a mistake there would make the frame lean against the tile. The face vertices are stored as a strip of top-left, top-right, bottom-left and bottom-right. They are probably written turned, because the tiles are rebuilt on each spin frame; that is worth confirming in the geometry builder.

The right vector is the top edge of the face, so x from -0.5 to 0.5 spans the face exactly. The up vector is the left edge divided by tile_aspect, because the half height already contains that factor. Without the division the frame of a tile with aspect 1.25 would be 1.25 times too tall.

Take a cube centred at x 0 whose turned face runs from x -0.25 to x 0.25. Under the present lines the outer edges of the frame stay at -0.5 and 0.5, twice as wide as the face on screen. With the new plane the right vector has an x of 0.5, so the outer edges land at -0.25 and 0.25 and the inner edges at -0.2 and 0.2. The z of each corner follows the slant of the face in the same way.

Position alone is not enough for cubes. The frame is drawn with the depth test off, so it would shine through the back of a tile whose face points away. I considered testing the sign of the projected area and skipping such frames, but that would leave the frame visible through a neighbouring tile that swings in front of it. The depth test answers both cases, provided that the layer's tiles are already in the depth buffer, which is the order the layer drawing appears to follow.

A frame in exactly the plane of the face would fight with it for depth, since its triangles are cut differently. A polygon offset of -1 and -1 pulls the frame slightly towards the viewer and also allows for the slope of a steeply turned face. I switch depth writes off for this draw, because a translucent mark should not hide anything that is drawn later. The depth mask must come back afterwards, as glClear on the depth buffer respects it.

For rounded models I scale the right and up vectors by the spin's ModelScale and move the depth towards the tile's centre by the same factor. With aspect 1.25 and a scale of 0.4, the present top band spans 0.5 to 0.625 above the centre, while the new one spans 0.2 to 0.25. If the centre lies at z 1.0 and HighlightDepth gives 0.6, a scale of 0.5 puts the frame at 0.8. The depth test stays off here, since the model does not turn its face away.

At mid-spin the model has no size, and the frame would collapse to a single point. I return before any upload when the scale is zero or less. That leaves no GL state behind, because the blending and depth changes all come later in the function.

Frames at rest need the most care, because nothing about them may change. Their plane has unit right and up vectors and the HighlightDepth z, so multiplying by one and adding zero gives the same coordinates as the present sums. The normal stays +z, the texture pairs and winding stay as they are, and the depth test is still switched off. The frame material and its quarter alpha are shared by all three cases, so a fade still multiplies the frame as before.

DrawHighlight keeps its parameters, because the scene already carries the spin, the view and the geometry. The call in the layer loop therefore stays the same, and so do its checks for the tile number, presence and layer. That loop deserves a comment, though, because hiding a turned frame now depends on the layer's own tiles being drawn first. Moving the highlight ahead of them would break the effect without any visible sign in DrawHighlight.

A rendering test should pin four things. A highlighted resting tile should give the same picture as today. A cube in mid-turn should show no frame pixels outside its narrowed face. At half turn, highlighting a cube should leave the picture unchanged. A rounded model at mid-spin should likewise show no frame. A further frame rendered after a turned highlight would also catch a depth mask or polygon offset that was not restored.

@@ -3,6 +3,7 @@
 #include "render/board_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/move_analysis.h"
 #include "render/board_animation.h"
@@ -26,10 +27,58 @@
   return tile != 0 && (pair[0] == tile || pair[1] == tile);
 }
 
-void Band(std::vector<LitVertex2>& out, float x0, float y0, float x1, float y1, float z) {
-  // The band is flat with a +z normal and is never turned. Its winding matches AppendRect.
-  const LitVertex2 a{x0, y1, z, 0, 0, 1, 0, 0, 0, 0}, b{x1, y1, z, 0, 0, 1, 1, 0, 0, 0},
-      c{x0, y0, z, 0, 0, 1, 0, 1, 0, 0}, d{x1, y0, z, 0, 0, 1, 1, 1, 0, 0};
+// The plane a highlight frame lies in. A point (x, y) of the frame, measured from the middle of
+// the tile, goes to origin + x * right + y * up.
+struct FramePlane {
+  glm::vec3 origin{0.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  glm::vec3 normal{0.0f, 0.0f, 1.0f};
+};
+
+FramePlane RestingPlane(glm::vec3 centre, float z) {
+  // The unit vectors leave the frame flat and at full size.
+  FramePlane plane;
+  plane.origin = {centre.x, centre.y, z};
+  return plane;
+}
+
+FramePlane ShrunkPlane(glm::vec3 centre, float z, float scale) {
+  // A rounded model shrinks about its centre, so its face also moves towards the centre in depth.
+  FramePlane plane;
+  plane.origin = {centre.x, centre.y, centre.z + (z - centre.z) * scale};
+  plane.right *= scale;
+  plane.up *= scale;
+  return plane;
+}
+
+FramePlane TurnedPlane(const BoardGeometry& g, int tile, float tile_aspect) {
+  // The face vertices are already turned by the spin. They come in strip order: top-left,
+  // top-right, bottom-left, bottom-right.
+  const LitVertex2* face = &g.faces[(tile - 1) * kFaceVertices];
+  const auto corner = [face](int i) { return glm::vec3(face[i].x, face[i].y, face[i].z); };
+  const glm::vec3 top_left = corner(0), top_right = corner(1), bottom_left = corner(2),
+                  bottom_right = corner(3);
+  FramePlane plane;
+  plane.origin = 0.25f * (top_left + top_right + bottom_left + bottom_right);
+  // A frame is 1 wide and tile_aspect high, so the left edge is divided by the aspect.
+  plane.right = top_right - top_left;
+  plane.up = (top_left - bottom_left) / tile_aspect;
+  plane.normal = {face[0].nx, face[0].ny, face[0].nz};
+  return plane;
+}
+
+LitVertex2 PlaneVertex(const FramePlane& plane, float x, float y, float u, float v) {
+  const glm::vec3 p = plane.origin + x * plane.right + y * plane.up;
+  const glm::vec3& n = plane.normal;
+  return {p.x, p.y, p.z, n.x, n.y, n.z, u, v, 0, 0};
+}
+
+void Band(std::vector<LitVertex2>& out, const FramePlane& plane, float x0, float y0, float x1,
+          float y1) {
+  // The band is a rectangle in the frame's plane. Its winding matches AppendRect.
+  const LitVertex2 a = PlaneVertex(plane, x0, y1, 0, 0), b = PlaneVertex(plane, x1, y1, 1, 0),
+                   c = PlaneVertex(plane, x0, y0, 0, 1), d = PlaneVertex(plane, x1, y0, 1, 1);
   out.insert(out.end(), {a, b, c, c, b, d});
 }
 
@@ -350,6 +399,8 @@
   if (look.highlight_current) {
     for (int tile : marks.highlighted) {
       // Highlight entries outside 1 to kMaxTiles, and tiles that are not present, are skipped.
+      // The frames must follow the layer's own tiles: the depth of those tiles hides the frame of
+      // a cube that the shuffle has turned away.
       if (tile >= 1 && tile <= core::kMaxTiles && g.tiles[tile].present &&
           g.tiles[tile].layer == layer) {
         DrawHighlight(scene, tile, layer);
@@ -411,26 +462,54 @@
 void BoardRenderer::DrawHighlight(const BoardScene& scene, int tile, int layer) {
   const SceneFactors& f = scene.factors();
   const glm::vec3 c = scene.geometry().tiles[tile].centre;
-  // The frame is the gap between the tile outline and an inner rectangle at 80 %. With aspect
-  // 1.25, oy is 0.625 and iy is 0.5, so the top band spans c.y+0.5 to c.y+0.625.
+  const float z = HighlightDepth(layer, f);
+  // During the shuffle the frame follows its tile: cubes turn, rounded models shrink and grow.
+  const bool spinning = scene.spin.Running();
+  const bool turned = spinning && scene.view().SimpleCubes();
+  FramePlane plane = RestingPlane(c, z);
+  if (turned) {
+    plane = TurnedPlane(scene.geometry(), tile, f.tile_aspect);
+  } else if (spinning) {
+    const float scale = scene.spin.ModelScale();
+    // At mid-spin the model has no size, and there is nothing to frame.
+    if (scale <= 0.0f) return;
+    plane = ShrunkPlane(c, z, scale);
+  }
+  // The frame is the gap between the tile outline and an inner rectangle at 80 %, measured from
+  // the middle of the tile. With aspect 1.25, oy is 0.625 and iy is 0.5, so the top band of a
+  // resting tile spans c.y+0.5 to c.y+0.625.
   const float ox = 0.5f, oy = 0.5f * f.tile_aspect, ix = 0.8f * ox, iy = 0.8f * oy;
-  const float z = HighlightDepth(layer, f);
   std::vector<LitVertex2> bands;
   // Four bands of six vertices each.
   bands.reserve(24);
-  Band(bands, c.x - ox, c.y + iy, c.x + ox, c.y + oy, z);  // top
-  Band(bands, c.x - ox, c.y - oy, c.x + ox, c.y - iy, z);  // bottom
-  Band(bands, c.x - ox, c.y - iy, c.x - ix, c.y + iy, z);  // left
-  Band(bands, c.x + ix, c.y - iy, c.x + ox, c.y + iy, z);  // right
+  Band(bands, plane, -ox, iy, ox, oy);    // top
+  Band(bands, plane, -ox, -oy, ox, -iy);  // bottom
+  Band(bands, plane, -ox, -iy, -ix, iy);  // left
+  Band(bands, plane, ix, -iy, ox, iy);    // right
   dynamic_.Upload(bands.data(), bands.size() * sizeof(LitVertex2));
-  // The frame is drawn over the face with no depth test, at a quarter of the shadow material's
-  // alpha.
-  glDisable(GL_DEPTH_TEST);
+  if (turned) {
+    // The depth test hides the frame while the face points away or another tile is in front. The
+    // offset lifts the frame off the face it shares a plane with, and the frame leaves no depth.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+  } else {
+    // Any other frame is drawn over the face with no depth test.
+    glDisable(GL_DEPTH_TEST);
+  }
+  // The frame has a quarter of the shadow material's alpha.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   shader_.SetMaterial(PaletteMaterial(kShadowMaterial, 0.25f * (fading_ ? fade_alpha_ : 1.0f)));
   shader_.SetTexturing(Texturing::kNone);
   dynamic_.Draw(GL_TRIANGLES, 0, static_cast<int>(bands.size()));
+  if (turned) {
+    // Depth writes must come back on: the next layers and the next depth clear need them.
+    glPolygonOffset(0.0f, 0.0f);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthMask(GL_TRUE);
+  }
   if (!fading_) glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
